The opening comment of the editor integration bridge tests promises to cover what a refused start leaves, and a start is meant to prepare a later apply. Neither outcome is tested through the engine. Please cover that a started session lets its own target be applied to until its time to live runs out, and that a different process is refused. Also cover that an untrusted start leaves an unauthorised session with nothing to apply, which the next trusted start replaces. Without this, a bridge that publishes correct values could still leave the user unable to apply a result.

The opening comment of this test file lists what is published, what a refused start leaves, and the display texts. The middle item is the weak one. The untrusted start is described in terms of the exception it raises, and that says nothing about the state of the engine once the exception has been caught. The contract of begin() does say something about it: the half-begun session stays in the engine until the next begin replaces it.

There is a matching gap on the successful side. begin() opens a session, has the read authorised and records a snapshot. The snapshot matters because snapshotForApply later hands it out, and that is the moment another application's text may be changed. The trusted test ends by comparing published values such as activitySummary(). A bridge that published all of those correctly but recorded the snapshot with the wrong target or the wrong lifetime could probably still satisfy it.

I want to observe this through the engine's public operation and not by reading fields of the snapshot. snapshotForApply is what an apply depends on, and it combines the conditions I care about: the session, the target, the support level and the expiry. Comparing snapshot fields one by one would tie the tests to how the record is laid out, and it would still not show that the engine accepts the record. The capture that the helper builds has the plainText level, which is one of the two levels that allow an automatic apply, so a refusal in these tests cannot be blamed on the level.

The engine refuses by throwing IntegrationFailure, so a small function, applyAllowed, turns the outcome into a bool. I considered returning the diagnostic code. The names sessionExpired and targetChanged look like obvious matches, but the contract of snapshotForApply does not say which code goes with which refusal. Pinning codes here would test the engine's vocabulary and not the bridge, so allowed or refused is the right granularity. Only IntegrationFailure is caught, which means that any other exception still fails the test.

The target case needs a second target that is the same in every respect except one. Today capture() fixes the process ID at 42, so it can describe only one process. I give it an optional second parameter, processID, with 42 as its default. The calls that pass only strategies therefore build the same capture as before. With 43 the bundle identifier, version and surface stay equal, and the process is the one difference. This is the case of a second instance of the same editor, and it must not receive text meant for the first. The helper's comment says that only the strategies vary, so it has to change too.

The expiry case needs several moments on one time line. The trusted test writes its start as 1'700'000'000 seconds directly in its body, and repeating that number with offsets would be hard to read. secondsAfterStart(0) gives exactly that same moment, so the trusted test can use it and keep its meaning. The timestamp is still constructed from std::chrono::seconds in the same way as before.

For the lifetime I derive the limit from kSessionTimeToLiveSeconds, which is 120.0, and do not write the number again. If someone tunes the constant, the test follows it, and what it pins is that the bridge really gives the engine this value. A start at second 0 must allow an apply at second 0 and at second 119, and must refuse one at second 121. I leave second 120 itself out on purpose, because the contract does not say whether the boundary counts as expired. The engine takes the time from its caller, so no test has to wait.

As a concrete comparison, suppose the bridge passed a time to live of 0. The engine counts anything below one second as one second. The published identifiers, strategies and summary would be unchanged, so nothing in the trusted test looks likely to notice. With the new checks, asking at 1'700'000'119 returns false where true is expected, and the test fails. Likewise, asking for process 43 after a start for process 42 has no counterpart today, and it must now give false.

The refused start gets its own test. The one about the engine's error keeps its single concern, which is the code of the failure. After an untrusted begin() I expect an active session whose payloadReadAuthorized is false, and applyAllowed must be false for its ID. A trusted begin() one second later on the same engine must then succeed with a different session ID, become the active session and allow an apply. That is the sequence a user goes through after turning accessibility on, and it shows that the leftover session does no harm.

I use ASSERT_TRUE before each dereference of the active session, because a missing session should stop the test and not cause undefined behaviour. Finally, the opening comment should also mention what a started session allows a later apply, since the file now covers that. No production code has to change, as these expectations follow from the contracts that the bridge and the engine already state.

@@ -1,5 +1,5 @@
-// Binding a capture to an integration session: what is published, what a refused start leaves,
-// and the display texts.
+// Binding a capture to an integration session: what is published, what a started session allows
+// a later apply, what a refused start leaves, and the display texts.
 
 #include "app/rewrite/EditorIntegrationBridge.hpp"
 
@@ -8,12 +8,18 @@
 namespace murla {
 namespace {
 
-// Builds one fixed capture in which only the list of mutation strategies varies, so the target
-// texts, support level and capture strategy asserted below all come from here.
-SelectionReader::CapturedSelection capture(std::vector<MutationStrategyID> strategies) {
+// The moments of the tests, counted from one fixed start.
+Timestamp secondsAfterStart(int seconds) {
+    return Timestamp{std::chrono::seconds(1'700'000'000 + seconds)};
+}
+
+// Builds one capture in which only the list of mutation strategies and the target's process vary,
+// so the target texts, support level and capture strategy asserted below all come from here.
+SelectionReader::CapturedSelection capture(std::vector<MutationStrategyID> strategies,
+                                           int processID = 42) {
     SelectionReader::CapturedSelection captured;
     captured.text = "hello";
-    captured.integrationTarget.process.processID = 42;
+    captured.integrationTarget.process.processID = processID;
     captured.integrationTarget.process.bundleIdentifier = Text("org.example.editor");
     captured.integrationTarget.process.appVersion = Text("3.1");
     captured.integrationTarget.surface.surfaceCategory = Text("document_body");
@@ -21,6 +27,17 @@
     captured.integrationCaptureStrategy = CaptureStrategyID::publicAXRange;
     captured.integrationMutationStrategies = std::move(strategies);
     return captured;
+}
+
+// Whether the engine hands out the recorded snapshot for an apply; it refuses by throwing.
+bool applyAllowed(const EditorIntegrationEngine& engine, const Uuid& sessionID,
+                  const TargetContext& target, Timestamp now) {
+    try {
+        (void)engine.snapshotForApply(sessionID, target, now);
+        return true;
+    } catch (const IntegrationFailure&) {
+        return false;
+    }
 }
 
 // The list's order decides among the other strategies, while copyOnly is passed over wherever it
@@ -44,7 +61,7 @@
 // two share one ID and that the capture's values arrive unchanged.
 TEST(EditorIntegrationBridgeTest, TrustedStartRecordsTheSnapshotAndSaysWhatToPublish) {
     EditorIntegrationEngine engine;
-    const Timestamp now{std::chrono::seconds(1'700'000'000)};
+    const Timestamp now = secondsAfterStart(0);
     const auto start = EditorIntegrationBridge::begin(
         engine, capture({MutationStrategyID::selectedTextAttribute, MutationStrategyID::copyOnly}),
         true, now);
@@ -64,6 +81,23 @@
                                            " support=plain_text capture=public_ax_range_v1");
 }
 
+// Asks for the snapshot the way an apply does. The moments lie one second to either side of the
+// time to live, since the contract does not settle the exact boundary.
+TEST(EditorIntegrationBridgeTest, StartedSessionAllowsAnApplyToItsTargetUntilItExpires) {
+    EditorIntegrationEngine engine;
+    const auto captured = capture({MutationStrategyID::selectedTextAttribute});
+    const TargetContext& target = captured.integrationTarget;
+    const auto id =
+        EditorIntegrationBridge::begin(engine, captured, true, secondsAfterStart(0)).sessionID;
+    constexpr int timeToLive = static_cast<int>(EditorIntegrationBridge::kSessionTimeToLiveSeconds);
+    EXPECT_TRUE(applyAllowed(engine, id, target, secondsAfterStart(0)));
+    EXPECT_TRUE(applyAllowed(engine, id, target, secondsAfterStart(timeToLive - 1)));
+    EXPECT_FALSE(applyAllowed(engine, id, target, secondsAfterStart(timeToLive + 1)));
+    // The same editor running as another process is another target.
+    const auto other = capture({MutationStrategyID::selectedTextAttribute}, 43);
+    EXPECT_FALSE(applyAllowed(engine, id, other.integrationTarget, secondsAfterStart(0)));
+}
+
 // A refused start is reported by an exception, not by a return value. FAIL() is needed because a
 // begin() that returned normally would otherwise reach the end of the test without a failed check.
 TEST(EditorIntegrationBridgeTest, UntrustedStartFailsWithTheEnginesError) {
@@ -74,6 +108,28 @@
     } catch (const IntegrationFailure& failure) {
         EXPECT_EQ(failure.code, IntegrationDiagnosticCode::accessibilityUnavailable);
     }
+}
+
+// The half-begun session stays in the engine, but it must neither serve an apply nor stand in the
+// way of the next start.
+TEST(EditorIntegrationBridgeTest, RefusedStartLeavesASessionThatTheNextStartReplaces) {
+    EditorIntegrationEngine engine;
+    const auto captured = capture({MutationStrategyID::selectedTextAttribute});
+    const TargetContext& target = captured.integrationTarget;
+    EXPECT_THROW(
+        (void)EditorIntegrationBridge::begin(engine, captured, false, secondsAfterStart(0)),
+        IntegrationFailure);
+    const auto refused = engine.activeSession();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->payloadReadAuthorized);
+    EXPECT_FALSE(applyAllowed(engine, refused->id, target, secondsAfterStart(0)));
+
+    const auto start =
+        EditorIntegrationBridge::begin(engine, captured, true, secondsAfterStart(1));
+    EXPECT_NE(start.sessionID, refused->id);
+    ASSERT_TRUE(engine.activeSession());
+    EXPECT_EQ(engine.activeSession()->id, start.sessionID);
+    EXPECT_TRUE(applyAllowed(engine, start.sessionID, target, secondsAfterStart(1)));
 }
 
 TEST(EditorIntegrationBridgeTest, DisplayTexts) {
